The test of texts that end inside a character sets up fresh memory pages, including a protected one, for each text it parses. Make that setup happen once for the whole run, so that more texts stay cheap to add. Every text must still end right before an inaccessible page.

The loop over `kCases` constructs a `TextBeforeGuardPage` in each iteration, and the constructor does everything at once: it maps two pages, turns the second into the guard with `mprotect`, and copies the text to the end of the first. Only the copy depends on the text. The mapping and the protection are identical for every case, yet each iteration repeats both system calls and touches a fresh page. The saving is small in absolute terms, but this setup is pure overhead in the loop and grows with every case added.

I separate placing a text from setting up the pages. The constructor still takes a text, so code that wants one guarded text works as before, and `Place` puts a further text into the same mapping. The loop then owns one object and calls `Place` per case. I prefer this to a static shared mapping, because the lifetime stays with the object and there is no global state.

Reuse brings two risks. A text that does not fit must not leave the previous text in view, so `Place` resets `text_` to null first and the existing `ASSERT_NE` still stops the test. A short text after a long one would also have old markup in front of it, where a new mapping has zeros, so `Place` clears the readable page before copying. If `mprotect` fails, the constructor now unmaps the pages and leaves `pages_` null, so no later `Place` can put a text before a page that is still accessible.

With a page size of 4096, the three-byte text `<a>` starts at offset 4092 and its terminator sits at 4095, both today and with `Place`; the byte at 4096 is inaccessible either way. For eight texts, the present loop makes eight `mmap` and eight `mprotect` calls, and the new one makes one of each. The comparison of expected and actual outcomes stays as it is and already pins the behaviour, so no further check is needed.

@@ -23,10 +23,21 @@
     void* pages =
         mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return;
-    pages_ = static_cast<char*>(pages);
-    if (text.size() + 1 > pageSize_ || mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) {
+    if (mprotect(static_cast<char*>(pages) + pageSize_, pageSize_, PROT_NONE) != 0) {
+      munmap(pages, 2 * pageSize_);
       return;
     }
+    pages_ = static_cast<char*>(pages);
+    Place(text);
+  }
+
+  // Puts another text before the same guard page, in place of the last one;
+  // pointers to the last one are no longer good.
+  void Place(const std::string& text) {
+    text_ = nullptr;
+    if (pages_ == nullptr || text.size() + 1 > pageSize_) return;
+    // Nothing of a longer text may stay in front of a shorter one.
+    std::memset(pages_, 0, pageSize_);
     text_ = pages_ + pageSize_ - text.size() - 1;
     std::memcpy(text_, text.c_str(), text.size() + 1);
   }
@@ -70,8 +81,10 @@
 };
 
 TEST(ReadPastEndTest, TextsEndingInsideACharacterAreReadWithinTheirBytes) {
+  // One pair of pages serves all cases.
+  TextBeforeGuardPage guarded("");
   for (const Case& c : kCases) {
-    const TextBeforeGuardPage guarded(c.text);
+    guarded.Place(c.text);
     ASSERT_NE(nullptr, guarded.text()) << "no guard page";
     const test::ParseOutcome expected = test::ExpectedOutcome(c.text);
     const test::ParseOutcome actual = test::LayerOutcome(guarded.text());
